A source's folder and a document's file take their names from free text, and two kinds of name do not work. Names that Windows reserves for devices, such as CON, NUL or COM1, are used as they stand, and a name longer than 255 bytes is refused by common file systems, so that document cannot be saved. We want both kinds to yield a usable name that is the same every time, and long names that differ only near the end must stay distinct. Other names must stay as they are. A source with a reserved name gets a new folder from now on.

The last component that `DeviceDownloadDir` appends is `folder`, exactly as the code above the return leaves it. `EnsureDownloadPath` does the same with `file`, which is the type, the identifier, both joined by an underscore or, when both are empty, the time of day, followed by `.pdf`. Neither place looks at the length of the result or at the names that Windows keeps for devices. The intake code passes a source's friendly name and a message's type and ID, so the lengths and the words are not under this code's control.

Two examples show the effect. With an empty type and the identifier `nul`, the file is `nul.pdf`, which Windows can treat as the null device, so the document may go nowhere. With a display name of 300 letters `a`, the folder is 300 bytes long. Common file systems stop at 255 for one component, so I expect `makeOwnerDirs` to fail and the document not to be placed. The hexadecimal fallback makes this easier to reach, because `core::hexLower` doubles the length: an unsafe identifier of 128 bytes already becomes 256 characters.

I put the rule in one helper, `portableName`, which takes the name and an optional extension, and I call it where each component is finished. I do not put it into `sanitizeName`, because the tests check that function's output directly, and because it sees only one piece of a file name. Two pieces of 200 bytes each are fine alone and too long once joined. The length has to be judged on the whole component, including `.pdf`.

For a device name I prefix an underscore, so `nul.pdf` becomes `_nul.pdf` and a folder `CON` becomes `_CON`. A prefix works whatever follows, whereas an underscore after the extension would not help, since Windows looks at the part before the first dot. `isDeviceName` therefore compares that part only, without regard to case, against CON, PRN, AUX, NUL and COM or LPT followed by a digit from 1 to 9. `CONTRACT` and `COM10` do not match and keep their names.

For a long name, cutting alone is not enough. Two messages with the same long type and different identifiers would be cut to the same text, and the second document would share the first one's path. So I keep the beginning and append an underscore and 16 hexadecimal digits of a hash of the full name. The 300 letters become 238 letters plus that 17-character tail, which is 255 bytes. For a file the extension takes 4 bytes, so the name before it may have 251 and the kept beginning is 234. I write out FNV-1a rather than use `std::hash`, whose values are not guaranteed to match between runs or builds, and the folder must come out the same every time.

The raw identifier needs one more step. It may contain multi-byte characters, and cutting it at a byte position could split one of them. The condition that already falls back to `core::hexLower` therefore also covers identifiers over the limit and identifiers that are device names, so only plain ASCII from that branch reaches the shortening. The sanitised names are probably ASCII as well, since `sanitizeName` exists to drop everything else. The check for an empty `folder` stays first, so the calls to `back()` remain safe.

I take the limit at exactly 255 rather than a rounder, lower figure, so a folder of a length that works today keeps its name. The visible difference is for reserved names on systems that accept them: a source called `CON` gets its new documents in `_CON`, while the old folder stays where it is. It still has to be checked whether the code that writes the document uses a temporary name longer than the final one, because a file name at the full limit leaves no room for that.

Tests should pin down `_CON` for the display name `CON`, `_nul.pdf` for the lone identifier `nul`, and `CONTRACT` unchanged. They should also check a folder name of 255 bytes kept as it is and one of 256 bytes shortened to 255. A pair of long identifiers that differ only in the last character must give different paths, and the same input must give the same path twice. An identifier with multi-byte characters over the limit, used with a display name that sanitises to nothing, should give an ASCII folder name.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 
 #include "core/paths.h"
@@ -25,6 +26,48 @@
   return out;
 }
 
+namespace {
+
+// The longest name of one file or folder that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// True for the names that Windows keeps for devices, in any case and with
+// anything after the first dot ("nul.pdf" is as reserved as "NUL").
+bool isDeviceName(std::string_view name) {
+  std::string stem = core::toUpperASCII(name.substr(0, name.find('.')));
+  if (stem.size() == 4 && stem.back() >= '1' && stem.back() <= '9')
+    return stem.starts_with("COM") || stem.starts_with("LPT");
+  return stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL";
+}
+
+// 64-bit FNV-1a in hexadecimal. Not std::hash, whose values may change from
+// one build to the next: a name must come out the same every time.
+std::string nameHash(std::string_view text) {
+  uint64_t h = 0xcbf29ce484222325;
+  for (char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 0x100000001b3;
+  }
+  return fmt::format("{:016x}", h);
+}
+
+// The ASCII `name` followed by `ext`, made acceptable as one file or folder
+// name: a device's name gets a "_" in front, and a name that is too long keeps
+// its beginning and ends in a hash of the whole, so that long names that
+// differ only near the end stay apart.
+std::string portableName(std::string name, std::string_view ext = {}) {
+  if (isDeviceName(name)) name.insert(0, "_");
+  const size_t room = kMaxNameBytes - ext.size();
+  if (name.size() > room) {
+    const std::string tail = "_" + nameHash(name);
+    name = name.substr(0, room - tail.size()) + tail;
+  }
+  name += ext;
+  return name;
+}
+
+}  // namespace
+
 std::string DeviceDownloadDir(const std::string& downloadsDir, const std::string& deviceID,
                               const std::string& displayName) {
   std::string name = displayName;
@@ -38,11 +81,12 @@
     auto unsafe = [](char c) {
       return static_cast<unsigned char>(c) < 0x20 || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
     };
-    if (folder.empty() || folder.back() == '.' || folder.back() == ' ' || std::ranges::any_of(folder, unsafe))
+    if (folder.empty() || folder.size() > kMaxNameBytes || isDeviceName(folder) || folder.back() == '.' ||
+        folder.back() == ' ' || std::ranges::any_of(folder, unsafe))
       folder = core::hexLower(deviceID);
     if (folder.empty()) folder = "_";
   }
-  return core::pathToUtf8(core::pathFromUtf8(downloadsDir) / core::pathFromUtf8(folder));
+  return core::pathToUtf8(core::pathFromUtf8(downloadsDir) / core::pathFromUtf8(portableName(folder)));
 }
 
 core::Result<std::string> EnsureDownloadPath(const std::string& downloadsDir, const std::string& deviceID,
@@ -62,7 +106,7 @@
   } else {
     file = type.empty() ? id : id.empty() ? type : type + "_" + id;
   }
-  file += ".pdf";
+  file = portableName(file, ".pdf");
 
   fs::path dir = core::pathFromUtf8(DeviceDownloadDir(downloadsDir, deviceID, displayName)) / dayName;
   RETURN_IF_ERROR(makeOwnerDirs(dir));
